Several assignment checks in the argument-check tests would still pass if the code they cover skipped part of its work. Negation is tried only with a good right side, the left operand of an ordinary operation is never bad, function parameters are never seen to pass, and a push's source is bad only when its target is bad too. The tests should show that these operands, parameters and sources are really examined, that good ones are accepted, and that entries beyond the count are ignored, so a skipped check makes a test fail.

The weakness is in what these tests can prove, not in the checks they call. A test for an argument check is only useful if leaving that check out turns the test red. In a few places the inputs are chosen so that a missing check and a working check give the same outcome, and the test is green either way.

The clearest case is the negation test. It sets `arith.left.assignType` to 99, calls `tqCheckArithOpAssign` with a right side that is a good value assignment of 3, and expects no errors and a left type of `TQ_ASSIGN_TYPE_NONE`. This shows that the left side is not reported and is rewritten. It does not show that the right side is read: a check that rewrote the left side and returned 0 at once would satisfy both expectations.

Reusing `badAssign()` for the right side would be the obvious repair, but it is a weak one. A left type of 99 and a right type of 0 are both bad assignment types, so both would most likely be reported as `kTQErrBadAssignType`, and the number could not tell me which side was examined. I want the two sides to fail differently. A value assignment whose data type is 42 fails with `kTQErrBadDataType`, because the value check rejects data types of 42 and above. A small helper, `badValue()`, therefore belongs next to `badAssign()`, and it starts from `valueAssign(1)` so that the data type is its only fault.

With that helper, the negation test goes on after its present assertions. It sets the left type back to 99, because the first call has rewritten it, gives the right side the bad value, and expects exactly `kTQErrBadDataType`. Under the present lines, a check that returns early for negation passes. Under the new lines, the same check records nothing where one error is expected, and the test fails. A check that wrongly read the left side would report a different number, which also fails.

Ordinary arithmetic has the mirrored gap. The case just before the function cases gives operation 1 a good left operand and a bad right one and expects `kTQErrBadAssignType`. Nothing in that input depends on the left operand being checked. I want one case with two good operands that expects no errors, and one with a bad value on the left and a good right operand that expects `kTQErrBadDataType`. I keep a single fault in the second case, so it says nothing about the order in which the operands are visited or about what happens when both are bad.

Function parameters need the same treatment. The existing case there passes a count of 2 without an array and expects `kTQErrNoFunctionParms`, and the next one makes only the second parameter bad. Two good parameters should be accepted, since otherwise a check that refuses any parameter array is not caught. A bad first parameter followed by a good one should give `kTQErrBadDataType`, which catches a loop that looks only at the last item. Finally, a count of 1 with a bad second parameter should pass, which catches a loop that runs past the count. For the inputs `{1, 1, params}` with `params[1]` bad, the expected list is empty, while `{1, 2, params}` with that same array fails.

These function cases share the static `params` array with the bad-parameter case. Each new case assigns both elements before it uses them, so the order of the table does not matter. I put them ahead of the existing bad-parameter case, so the accepted form stands before its rejected neighbour.

In the list test, the push array holds one item. It passes when both halves are good, and then `noMatchOption` is set to 0 and the source is replaced by `badAssign()` in the same step. The comment says that the target is checked before the source, so the bad source is never the reason for the failure. If `tqCheckPushFieldsList` did not look at sources, the test would still be green.

I make the array two items long, with a good target and a bad value source in the second item. With the count at 1 the list must still pass, which also shows that the second item is ignored. With the count at 2 the expected numbers are `kTQErrBadAssignment` followed by `kTQErrBadDataType`: an inner check records its own error first, the outer one adds its number, and the newest error of equal severity stands first. The count then goes back to 1, so the existing target test still runs on a single item as it does today.

The numbers for a bad left operand, a bad parameter and a bad push source are inferred from how the neighbouring cases behave and from the rule that inner errors are recorded before outer ones. They still have to be checked by running the tests. I leave the existing expectations as they are, and no code outside the tests has to change.

@@ -26,6 +26,14 @@
 TQAssignStruct badAssign() {
   return TQAssignStruct{};
 }  // type 0
+
+// A value assignment whose data type 42 is rejected with kTQErrBadDataType. It fails with another
+// number than badAssign(), so a test that uses both can tell which operand was read.
+TQAssignStruct badValue() {
+  TQAssignStruct a = valueAssign(1);
+  a.u.value.dataType = 42;
+  return a;
+}
 
 // Field source with no-match option 4 and multi-match option 6, both accepted; FieldSource shows
 // no-match 0 and 5 and multi-match 7 rejected.
@@ -86,6 +94,17 @@
          arith = {1, valueAssign(1), badAssign()}, a.assignType = 4, a.u.arithOp = &arith;
        },
        {kTQErrBadAssignType}},
+      {"arithmetic, good operands",
+       [](auto& a) {
+         arith = {1, valueAssign(1), valueAssign(2)}, a.assignType = 4, a.u.arithOp = &arith;
+       },
+       {}},
+      {"arithmetic, bad left",
+       [](auto& a) {
+         // The right operand is good, so the error can only come from the left one.
+         arith = {1, badValue(), valueAssign(2)}, a.assignType = 4, a.u.arithOp = &arith;
+       },
+       {kTQErrBadDataType}},
       {"function without record",
        [](auto& a) { a.assignType = 5, a.u.function = nullptr; },
        {kTQErrNoFunction}},
@@ -107,6 +126,25 @@
          function = {1, 2, nullptr}, a.assignType = 5, a.u.function = &function;
        },
        {kTQErrNoFunctionParms}},
+      {"function with good parameters",
+       [](auto& a) {
+         params[0] = valueAssign(1), params[1] = valueAssign(2);
+         function = {1, 2, params}, a.assignType = 5, a.u.function = &function;
+       },
+       {}},
+      {"function with a bad first parameter",
+       [](auto& a) {
+         params[0] = badValue(), params[1] = valueAssign(2);
+         function = {1, 2, params}, a.assignType = 5, a.u.function = &function;
+       },
+       {kTQErrBadDataType}},
+      {"function with a bad parameter past the count",
+       [](auto& a) {
+         // The count of 1 leaves the bad second parameter out.
+         params[0] = valueAssign(1), params[1] = badAssign();
+         function = {1, 1, params}, a.assignType = 5, a.u.function = &function;
+       },
+       {}},
       {"function with a bad parameter",
        [](auto& a) {
          // Only the second parameter is bad, and its error comes back alone with no function-level
@@ -166,6 +204,13 @@
   Status s;
   EXPECT_TRUE(Outcome(tqCheckArithOpAssign(&arith, s.get()), s, {}));
   EXPECT_EQ(arith.left.assignType, uint32_t{TQ_ASSIGN_TYPE_NONE});
+
+  // The same bad left side, now with a bad right one. The right side's own number alone shows
+  // that the right side is read and the left one is not.
+  arith.left.assignType = 99;
+  arith.right = badValue();
+  Status right;
+  EXPECT_TRUE(Outcome(tqCheckArithOpAssign(&arith, right.get()), right, {kTQErrBadDataType}));
 }
 
 // Status history with number 2 passes and 0 fails; the bad-qualification case also sets tag 2 yet
@@ -217,11 +262,17 @@
   Status empty;
   EXPECT_TRUE(Outcome(tqCheckFieldAssignList(nullptr, empty.get()), empty, {kTQErrNoAssignments}));
 
-  // One valid push: a field target and an integer value source.
-  TQPushFieldsStruct push[1] = {{validSource(), valueAssign(1)}};
+  // The first push is valid: a field target and an integer value source. The second has a good
+  // target and a bad source; a count of 1 leaves it out.
+  TQPushFieldsStruct push[2] = {{validSource(), valueAssign(1)}, {validSource(), badValue()}};
   TQPushFieldsList pushList{1, push};
   Status p;
   EXPECT_TRUE(Outcome(tqCheckPushFieldsList(&pushList, p.get()), p, {}));
+  pushList.numItems = 2;
+  Status source;  // only the second item's source is bad
+  EXPECT_TRUE(Outcome(tqCheckPushFieldsList(&pushList, source.get()), source,
+                      {kTQErrBadAssignment, kTQErrBadDataType}));
+  pushList.numItems = 1;
   push[0].field.noMatchOption = 0;  // the target is checked before the source
   push[0].assign = badAssign();
   Status target;
